When the log volume test fails, its report doesn't show what uses up the budget. The limit is in bytes, but the line kinds are ranked by how often they occur, in bare unlabelled figures. The report should rank them by the bytes they take, with labelled columns, and state the ten-minute projection against the limit. Both final checks should carry that full report when they fail.

The test guards a byte budget: `before + 10 * perMinute` must stay under `512.0 * 1024`. The report that should explain a failure speaks another unit. `topLines` counts lines per kind, sorts those counts in descending order and stops after 12 kinds, so a kind made of a few long lines can rank low or drop off the list while it takes most of the file. The rows are also just a number, two spaces and the text, and nothing says what the number means.

The summary has a similar gap. The `printf` gives the bytes at the start, the rate, the minutes and the streams opened, but not the ten-minute figure that is compared, nor the limit. The failing `EXPECT_LT` prints the two compared values, yet its own message holds only the line kinds, and `EXPECT_GT(opens, 0u)` has no message at all. Someone reading just the failure has to find the rate and the starting size in standard output.

I keep the grouping as it is, the text up to its first digit and at most 40 characters, and store bytes and lines for each kind. `std::getline` drops the line end, so I add one byte per line to match what the line takes in the file. The 12 rows are then sorted by bytes, and the line count stays beside them, because many short lines and a few long ones call for different remedies. Printing bytes next to the present order would be a smaller change, but the cut at 12 could still hide the largest kind. A heading names the columns, and `snprintf` keeps them aligned without another header, since the file already prints through `std::printf`.

Take one kind with 1000 lines of 19 characters and another with 300 lines of 119. Today they show as 1000 and 300, with the short one first. With the line ends counted they take 20000 and 36000 bytes, so the second kind moves to the top, with 300 still shown as its line count. For the summary, suppose 40000 bytes at the start and 50000 bytes a minute. The projection is 540000 bytes against a limit of 524288, and the new line states both and gives 103%. Today the summary leaves the reader to work that out.

The report is built once, then printed and attached to both expectations, so standard output and a failure message show the same text. The checks keep their meaning: the projection and the limit become named values, computed with the same expressions and compared with the same operator. If no lines are found, the list is just its heading. I see no need for a separate test of the report's wording. What this test must pin down is still that streams open and that the projection stays under the limit.

@@ -64,10 +64,14 @@
     return n;
 }
 
-// The most frequent line kinds of the logs (the text up to its first digit), for the report.
+// The line kinds that take the most bytes of the logs (the text up to its first digit), for the report.
 std::string topLines(const std::string& folder)
 {
-    std::map<std::string, int> count;
+    struct Kind {
+        uintmax_t bytes = 0;
+        int lines = 0;
+    };
+    std::map<std::string, Kind> kinds;
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
         if (e.path().filename().string().rfind("deLog", 0) != 0)
@@ -75,18 +79,23 @@
         std::ifstream f(e.path());
         for (std::string line; std::getline(f, line);) {
             const std::string text = line.size() > 11 ? line.substr(11) : line;
-            count[text.substr(0, std::min(text.find_first_of("0123456789"), size_t(40)))]++;
+            Kind& kind = kinds[text.substr(0, std::min(text.find_first_of("0123456789"), size_t(40)))];
+            kind.bytes += line.size() + 1;  // with its line end
+            ++kind.lines;
         }
     }
-    std::multimap<int, std::string, std::greater<int>> byCount;
-    for (const auto& [k, v] : count)
-        byCount.emplace(v, k);
+    std::multimap<uintmax_t, std::string, std::greater<uintmax_t>> byBytes;
+    for (const auto& [k, kind] : kinds)
+        byBytes.emplace(kind.bytes, k);
     std::ostringstream out;
+    out << "    bytes    lines  text\n";
     int shown = 0;
-    for (const auto& [v, k] : byCount) {
+    for (const auto& [bytes, k] : byBytes) {
         if (shown++ == 12)
             break;
-        out << v << "  " << k << "\n";
+        char numbers[64];
+        std::snprintf(numbers, sizeof numbers, "%9ju%9d  ", bytes, kinds[k].lines);
+        out << numbers << k << "\n";
     }
     return out.str();
 }
@@ -135,10 +144,17 @@
     daemon.drain(3000);
     const uintmax_t after = logBytes(daemon.folder());
     const double perMinute = (after - before) / minutes;
-    std::printf("log: %ju bytes at the start, %.0f bytes a minute over %.1f minutes, %u streams opened\n%s", before,
-                perMinute, minutes, opens, topLines(daemon.folder()).c_str());
-    EXPECT_GT(opens, 0u);
-    EXPECT_LT(before + 10 * perMinute, 512.0 * 1024) << topLines(daemon.folder());
+    const double tenMinutes = before + 10 * perMinute;
+    const double limit = 512.0 * 1024;
+    char summary[256];
+    std::snprintf(summary, sizeof summary,
+                  "log: %ju bytes at the start, %.0f bytes a minute over %.1f minutes, %u streams opened\n"
+                  "ten minutes: %.0f bytes, %.0f%% of the limit of %.0f bytes\n",
+                  before, perMinute, minutes, opens, tenMinutes, 100 * tenMinutes / limit, limit);
+    const std::string report = summary + topLines(daemon.folder());
+    std::printf("%s", report.c_str());
+    EXPECT_GT(opens, 0u) << report;
+    EXPECT_LT(tenMinutes, limit) << report;
 }
 
 }  // namespace
